The code that lays a floor tile on its grid works out the same grid arithmetic in several places. The walk over the cells under a rectangle, with its four output ints, nested loops and index formula, is written out once for rooms and once for walls and boxes. The test for whether a shape touches the grid stands three times, and the grid's far corner is computed again when the height field is sized. The comment on the cell range is also wrong about which cells it covers. Put this arithmetic in one place, leaving every tile's result as it is.

The grid of a tile is described by `Grid`, but much of what follows from its corner and size is spelled out by the code that uses it. `Grid::Cells` hands back a range through four `int*` parameters. Each caller has to declare `x`, `xEnd`, `z` and `zEnd`, pass their addresses in the right order, write two nested loops and then turn `i` and `j` into an index with `i + j * grid.width`. `MarkNear` does this for walls and boxes, and `FloorAreas` does it again for rooms. A slip in either copy, such as swapping two of the pointers, would still compile.

The test for whether a shape touches the grid is repeated as well. `FloorAreas` keeps `around` for it and asks `Overlaps(around)` for a room's bounds, for a wall's reach and for a box's reach. For walls and boxes the reach is then worked out a second time inside `MarkNear`, because `clearance + kHalfDiagonal` and the `ReachOf` call appear in both functions. If someone widens the reach in one function and not in the other, the outer test could drop a wall that the inner walk would have marked.

The third repetition is in `Lay`. The `high` corner of the height field is `grid.x0 + static_cast<float>(grid.width) * kFloorCell`, and likewise for z, which is exactly what `Grid::Rect` already returns as `x1` and `z1`. The loop that gives the areas to the compact cells also recomputes `grid.width * grid.depth`, although `areas` is sized to that product when `FloorAreas` makes it.

The comment above `Cells` is also untrue. It says that the cells are those whose centres lie within the rectangle, but the code takes the floor of the lower edge and the ceiling of the upper one, which gives every cell that the rectangle overlaps, even by a sliver. Both callers cope, since a room still asks `Holds` about the centre and `MarkNear` still measures the distance. A reader who trusts the comment might drop one of those checks as redundant, so the comment on the shared walk has to say what the range really is.

I let `Grid` do the walking. A member template `ForEachCell` takes a rectangle and a callable, returns at once when the rectangle misses the grid, and otherwise calls `visit(index, centre)` row by row. The two values it passes are the only ones that the callers derive from `i` and `j`, so neither caller needs the loop variables any more. The order of the cells stays the same, with z in the outer loop and x in the inner one.

A smaller alternative is to keep `Cells` and have it return a struct with four fields instead of filling four pointers. That tidies the call, but both pairs of nested loops and both index formulas stay where they are, and so do the three overlap tests. Another alternative is to drop the overlap test and rely on the clamping to make the range empty. I prefer to keep the test, now once inside `ForEachCell`: it skips distant shapes cheaply, and it means that the coordinates of a rectangle that misses the grid are never converted to `int`, just as today.

The x and z halves of the range are the same expression with different names, so I give them one helper, `SpanOf`, which takes the two distances from the grid's corner and the number of cells along that side. It applies the same `std::floor`, `std::ceil` and `std::clamp` calls to the same differences. The range is still half open, and the clamping to between 0 and the side's count is unchanged.

A room makes a concrete example. Take a grid whose corner is at (0, 0) with 72 cells a side, each 0.1 m, and a rectangular room from x 0.12 to 0.32 and z 0.52 to 0.68. Today `Cells` gives x from 1 up to but not including 4, and z from 5 up to but not including 7. The loops therefore look at indices 361 to 363 and 433 to 435. The centres in column 3 lie at x 0.35, outside the room, so `Holds` refuses them and only 361, 362, 433 and 434 get the room's colour. With `ForEachCell` the same six cells are visited in the same order and the same four are coloured. The example also shows the comment to be wrong, because column 3 is in the range although its centre is not in the rectangle.

A wall shows the other caller. On the same grid, with a clearance of 0.3, the reach is about 0.3707. A long wall along x 7.4 reaches down to about 7.029, so in the rows beside it columns 70 and 71 are considered. The centre of column 71 is 0.25 from the wall, under `clearance - kRounding`, so the cell is marked straight away. The centre of column 70 is 0.35 away, so the cell is measured whole. Its near edge is at 7.1, which is 0.3 from the wall, and the cell stays floor. The new `MarkNear` makes the same comparisons with the same values and marks the same cell. A wall along x 8 has a reach that begins near 7.629, beyond the grid's edge at 7.2, and is skipped under both forms.

Inside `MarkNear` I name the sum `reach` once and use it both for the rectangle and for the early exit. The local that holds the distance is called `centre` today, which would clash with the point that the walk now passes, so the distance becomes `apart`. The early `continue` becomes a `return` from the lambda, which likewise moves on to the next cell. Setting `cell.centre` can wait until after that exit, because only the `Distance` call uses it.

In `FloorAreas` the centre is now computed even for a cell that already has a colour, where today the `&&` skips it. That is two multiplications and a few additions, and `Holds` is still called only when the area is `RC_NULL_AREA`, so the first room to claim a cell keeps it. The walls can also take their end points from `RoomFloor::EdgeFrom`, which already wraps from the last point to the first with the same modulo, so that formula need not be written out here either.

In `Lay` I read the rectangle once and fill `low` and `high` from it. The values are the same expressions, so the size passed to `rcCreateHeightfield` does not change. The loop over the compact cells can run to `areas.size()`, which ties its bound to the array it reads and lets the index be a `size_t` without a cast. The number of iterations is still width times depth.

Nothing outside has to follow. `Grid`, `MarkNear` and `FloorAreas` are internal to this code, and `Lay` keeps its signature, so the walkable mesh that calls it with a `TileSource` compiles and gets the same answer. The lambdas are passed as a template parameter and not through `std::function`, so the compiler can probably inline them, and I expect no noticeable cost in the cell loops.

Since this is meant to preserve behaviour, a test should go through `TileMaking` and pin results instead of the helper. Useful cases are a room whose edges fall between cell boundaries, a wall just outside the tile whose clearance still reaches in, a wall too far away to matter, and two overlapping rooms, where the earlier one must keep the shared cells. Comparing the `TileData` bytes before and after for a few such plans would be the strictest check, provided that Detour's output is deterministic, which I would have to confirm first.

@@ -48,12 +48,25 @@
   FloorRect Rect() const {
     return FloorRect{x0, z0, x0 + static_cast<float>(width) * kFloorCell, z0 + static_cast<float>(depth) * kFloorCell};
   }
-  // The cells whose centres lie within the rectangle, as [x, xEnd) and [z, zEnd).
-  void Cells(const FloorRect& r, int* x, int* xEnd, int* z, int* zEnd) const {
-    *x = std::clamp(static_cast<int>(std::floor((r.x0 - x0) / kFloorCell)), 0, width);
-    *xEnd = std::clamp(static_cast<int>(std::ceil((r.x1 - x0) / kFloorCell)), 0, width);
-    *z = std::clamp(static_cast<int>(std::floor((r.z0 - z0) / kFloorCell)), 0, depth);
-    *zEnd = std::clamp(static_cast<int>(std::ceil((r.z1 - z0) / kFloorCell)), 0, depth);
+  // Cells along a side of the grid, as [first, end).
+  struct Span {
+    int first, end;
+  };
+  // The cells that the stretch between two distances from the grid's corner overlaps, along a side
+  // of `count` cells.
+  static Span SpanOf(float from, float to, int count) {
+    return Span{std::clamp(static_cast<int>(std::floor(from / kFloorCell)), 0, count),
+                std::clamp(static_cast<int>(std::ceil(to / kFloorCell)), 0, count)};
+  }
+  // Calls visit(index, centre) for each cell that the rectangle overlaps, row by row; for none where
+  // it lies beyond the grid. A cell's centre may lie outside the rectangle.
+  template <typename Visit>
+  void ForEachCell(const FloorRect& r, const Visit& visit) const {
+    if (!r.Overlaps(Rect())) return;
+    const Span across = SpanOf(r.x0 - x0, r.x1 - x0, width);
+    const Span along = SpanOf(r.z0 - z0, r.z1 - z0, depth);
+    for (int j = along.first; j < along.end; ++j)
+      for (int i = across.first; i < across.end; ++i) visit(i + j * width, Centre(i, j));
   }
 };
 
@@ -69,49 +82,39 @@
 
 // The cells that reach nearer the shape than the clearance are no floor.
 void MarkNear(const Grid& grid, const FloorBox& shape, float clearance, std::vector<unsigned char>* areas) {
-  int x = 0, xEnd = 0, z = 0, zEnd = 0;
-  grid.Cells(ReachOf(shape, clearance + kHalfDiagonal), &x, &xEnd, &z, &zEnd);
+  const float reach = clearance + kHalfDiagonal;
   FloorBox cell;
   cell.halfAcross = cell.halfAlong = kFloorCell * 0.5f;
-  for (int j = z; j < zEnd; ++j)
-    for (int i = x; i < xEnd; ++i) {
-      cell.centre = grid.Centre(i, j);
-      // The cell lies no nearer than its centre less its half diagonal, and no farther than its
-      // centre: only in between is it measured whole.
-      const float centre = shape.DistanceTo(cell.centre);
-      if (centre >= clearance + kHalfDiagonal) continue;
-      if (centre < clearance - kRounding || Distance(cell, shape) < clearance - kRounding)
-        (*areas)[i + j * grid.width] = RC_NULL_AREA;
-    }
+  grid.ForEachCell(ReachOf(shape, reach), [&](int index, const RTFVector2D& centre) {
+    // The cell lies no nearer than its centre less its half diagonal, and no farther than its
+    // centre: only in between is it measured whole.
+    const float apart = shape.DistanceTo(centre);
+    if (apart >= reach) return;
+    cell.centre = centre;
+    if (apart < clearance - kRounding || Distance(cell, shape) < clearance - kRounding)
+      (*areas)[index] = RC_NULL_AREA;
+  });
 }
 
 // Each cell's area: its room's colour, or none where it reaches nearer a wall or a box than the
 // clearance.
 std::vector<unsigned char> FloorAreas(const Grid& grid, const TileSource& source, float clearance) {
   const FloorPlan& plan = source.plan;
-  const FloorRect around = grid.Rect();
   std::vector<unsigned char> areas(static_cast<size_t>(grid.width) * grid.depth, RC_NULL_AREA);
   for (size_t r = 0; r < plan.rooms.size(); ++r) {
     const RoomFloor& room = plan.rooms[r];
-    const FloorRect bounds = BoundsOf(room);
-    if (!bounds.Overlaps(around)) continue;
-    int x = 0, xEnd = 0, z = 0, zEnd = 0;
-    grid.Cells(bounds, &x, &xEnd, &z, &zEnd);
-    for (int j = z; j < zEnd; ++j)
-      for (int i = x; i < xEnd; ++i) {
-        unsigned char& area = areas[i + j * grid.width];
-        if (area == RC_NULL_AREA && room.Holds(grid.Centre(i, j))) area = source.colours[r];
-      }
-  }
-  const float reach = clearance + kHalfDiagonal;
+    grid.ForEachCell(BoundsOf(room), [&](int index, const RTFVector2D& centre) {
+      unsigned char& area = areas[index];
+      if (area == RC_NULL_AREA && room.Holds(centre)) area = source.colours[r];
+    });
+  }
   for (const RoomFloor& room : plan.rooms)
     for (size_t e = 0; e < room.outline.size(); ++e) {
       if (!room.walls[e]) continue;
-      const FloorBox wall = FloorBox::Segment(room.outline[e], room.outline[(e + 1) % room.outline.size()]);
-      if (ReachOf(wall, reach).Overlaps(around)) MarkNear(grid, wall, clearance, &areas);
+      const FloorSegment edge = room.EdgeFrom(e);
+      MarkNear(grid, FloorBox::Segment(edge.a, edge.b), clearance, &areas);
     }
-  for (const FloorBox& box : plan.obstacles)
-    if (ReachOf(box, reach).Overlaps(around)) MarkNear(grid, box, clearance, &areas);
+  for (const FloorBox& box : plan.obstacles) MarkNear(grid, box, clearance, &areas);
   return areas;
 }
 
@@ -135,9 +138,9 @@
   const std::vector<unsigned char> areas = FloorAreas(grid, source, clearance_);
   if (std::all_of(areas.begin(), areas.end(), [](unsigned char a) { return a == RC_NULL_AREA; })) return true;
   Context context;
-  const float low[3] = {grid.x0, kFloorHeight - 1.0f, grid.z0};
-  const float high[3] = {grid.x0 + static_cast<float>(grid.width) * kFloorCell, kFloorHeight + 1.0f,
-                         grid.z0 + static_cast<float>(grid.depth) * kFloorCell};
+  const FloorRect rect = grid.Rect();
+  const float low[3] = {rect.x0, kFloorHeight - 1.0f, rect.z0};
+  const float high[3] = {rect.x1, kFloorHeight + 1.0f, rect.z1};
   std::unique_ptr<rcHeightfield, RecastFree> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&context, *solid, grid.width, grid.depth, low, high, kFloorCell, kFloorCellHeight))
     return Fail(u"Recast could not make the height field", why);
@@ -150,10 +153,10 @@
   if (!rcRasterizeTriangles(&context, corners, 4, triangles, walkable, 2, *solid) || !field ||
       !rcBuildCompactHeightfield(&context, kWalkableHeight, kWalkableClimb, *solid, *field))
     return Fail(u"Recast could not lay the floor on its grid", why);
-  for (int i = 0; i < grid.width * grid.depth; ++i) {
+  for (size_t i = 0; i < areas.size(); ++i) {
     const rcCompactCell& cell = field->cells[i];
     const unsigned int end = cell.index + static_cast<unsigned int>(cell.count);
-    for (unsigned int s = cell.index; s < end; ++s) field->areas[s] = areas[static_cast<size_t>(i)];
+    for (unsigned int s = cell.index; s < end; ++s) field->areas[s] = areas[i];
   }
   if (!rcBuildDistanceField(&context, *field)) return Fail(u"Recast could not outline the floor", why);
   laid_ = std::make_unique<Laid>(Laid{std::move(field)});
